Several remote configuration tests can pass without exercising what they describe. The failure cases compare the values but never show that the service was asked, so a fetch that gives up early looks the same as a rejected reply. The case without a server time claims that no configuration request goes out, yet checks only the values. The torn-address test can finish before its writer has written. Please make these tests fail when their scenario does not happen, and cover a second start after the first configuration thread has ended.

The failure test records the current values, fetches once per bad body and compares the values afterwards. That comparison is right but says little by itself, because unchanged values are also what a fetch that does nothing produces. If the time request failed, or if the configuration URL pointed somewhere wrong, each of the cases case0 to case7 would still pass. The test needs evidence that the body it scripts was really requested.

The evidence is already at hand. `Requests("account")` returns the requests that the stand-in recorded under the test's own segment, and each one carries its `target`. `Answer` gives every case its own route name, so counting the targets that contain that name followed by `/api_ovx/` says how often a given case was asked for. I put this count in a fixture helper, `AsksOf`, because several tests need it and the route text should be spelled in one place.

I considered comparing the total number of requests before and after each fetch instead. That total mixes the server time request with the configuration request, so a fetch that obtains the time and then stops would still raise it. Counting by route separates the two requests and doesn't depend on how many time requests precede the one of interest.

For the failing bodies I expect at least one request rather than an exact number. The scripted reset followed by two closed connections suggests that a fetch may ask up to three times, and the retry policy is not what these cases are about. Where a good reply is taken I expect exactly one request. The existing thread test already counts two requests for a whole successful run, one for the server time and one for the configuration.

The starting values are the second weak point. `before` is whatever `Values()` returns at that moment, which is what the fixture set up, and those values are probably close to the program's usual ones. The referral activity, for example, normally has 1 and 7. A failure path that wrote the defaults back instead of leaving the settings alone could then go largely unnoticed.

So the failure tests start from `KeptValues`: `open` true, batch count 3, size 12345 with its matching text, the matting text "kept", and 0 and 30 for the activity. I keep `open` true on purpose, because the bad bodies say `"open":0` and a wrongly accepted one should flip it. The size text comes from `SizeText(12345)`, so the starting state is consistent in itself.

Take the body `{"code":-1,"data":{"open":0}}` as an example. Suppose a regression makes the fetch return before it sends the configuration request. Under the present lines `Values()` equals `before` and the case passes. Under the new lines the values still equal `KeptValues()`, but `AsksOf` returns 0 for that case's name, so `EXPECT_GE(AsksOf(name), 1u)` fails and the trace shows the body.

After the loop I also fetch one good reply through the same steps, with `open` 0, batch count 9 and `fileSize` 20. The expected result is false, 9, 20480 bytes, an empty matting address and zeros for the activity, since members that a reply leaves out become zero or empty. This shows that the bodies are what kept the values, and that eight failures in a row do not stop a later fetch from working.

The interrupted transfer and the missing server time currently sit at the end of the same test. I give each its own test, because each has a different precondition and a different expectation about requests. The scripted replies for the reset case stay as they are: a reset in the middle of the body, then two closed connections. That test now also requires that the route was asked for at least once.

The missing server time is the most misleading case today. Its comment says there is no configuration request at all, but the configuration URL still points at the `/reset/` route, where `Answer` queued empty bodies. An unwanted request there would receive a reply that changes nothing, and the check would pass. The new test leaves a good reply waiting on its route, so such a request would change the values, and it also expects `AsksOf("no-time")` to be 0.

Order matters in that test. `Answer` calls `UseStandIns`, which points the entries at the stand-ins again, so the refused address has to be set after it. I keep the previous `ClientApiBase` and put it back for a second fetch. That fetch must take the waiting reply with exactly one request, which proves that the route was usable and that only the missing time held the request back.

On the thread side, the tracked-thread test checks only the batch count among the service values after the wait. Its reply gives `open` 1, batch count 7 and 1 kilobyte, so I compare the whole set: true, 7, 1024 bytes, and empty or zero for the rest. I also add a case with two starts, one after the other, waiting after each. The header promises a fetch unless one already runs, so a second start after the first thread has ended must fetch again. The values must go from 7 and 1024 to 8 and 2048, and the total must be four requests.

The torn-address test has the same kind of gap. The reader makes 20000 reads, and the address from `SetUp` counts as whole, so if the writer thread is scheduled late, every read may return that address and `torn` stays 0 without any overlap. Under the new lines the loop still makes at least 20000 reads, but it goes on until both the short and the long address have been read, and the test then expects both to have been seen. If the writer never gets to write, a 30 second deadline ends the loop, `sawShort` and `sawLong` stay false, and the test fails instead of hanging.

None of this touches the program, and the checks that exist today all remain, some of them in a test of their own. The conversion cases gain an exact count of one request each. That also guards the helper itself: if the route text in `AsksOf` stopped matching what is recorded, these cases would fail at once, and the zero expected without a server time could not pass for the wrong reason.

@@ -8,7 +8,9 @@
 #include "services/RemoteConfig.h"
 #include "services/ServerUrls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace services_test {
@@ -70,6 +72,22 @@
         const std::wstring segment = FromUtf8(TestSegment());
         ServerUrls.RemoteConfigUrl.replace(ServerUrls.RemoteConfigUrl.find(segment), segment.size(),
                                            segment + L"/" + FromUtf8(name));
+    }
+
+    // How many requests reached the configuration route that Answer set up for `name`.
+    static size_t AsksOf(const std::string& name) {
+        const std::string route = "/" + name + "/api_ovx/";
+        const auto requests = Requests("account");
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const Json::Value& request) {
+            return request["target"].asString().find(route) != std::string::npos;
+        }));
+    }
+
+    // The starting values of the tests whose fetch fails. Apart from `open` none of them is a value
+    // of SetUp, so a failure that put the usual values back would show; `open` is true because the
+    // bad replies say 0.
+    static ServiceValues KeptValues() {
+        return {true, 3, 12345, SizeText(12345), "kept", 0, 30};
     }
 
     ServiceValues saved_{};
@@ -119,10 +137,28 @@
     EXPECT_GE(core::CountOneShotThreads(), 1u);
     StartRemoteConfig(AppConfig);  // one thread at a time
     ASSERT_TRUE(core::WaitOneShotThreads(90000));
-    EXPECT_EQ(AppConfig.batchCount, 7);
+    // The reply gives open 1, batch count 7 and 1 kilobyte; the members it leaves out become zero
+    // or empty.
+    EXPECT_EQ(Values(), (ServiceValues{true, 7, 1024, SizeText(1024), "", 0, 0}));
     // Still two requests, one server time and one configuration, so the second start ran no fetch
     // of its own.
     EXPECT_EQ(Requests("account").size(), 2u);
+}
+
+// A thread that has ended does not count as running: the next start asks the
+// service again.
+TEST_F(RemoteConfig, LaterStartFetchesAgain) {
+    Script("account", "/api_ovx/",
+           {BodyReply("{\"code\":1,\"data\":{\"open\":1,\"batchCount\":7,\"fileSize\":1}}"),
+            BodyReply("{\"code\":1,\"data\":{\"open\":0,\"batchCount\":8,\"fileSize\":2}}")});
+    for (const ServiceValues& expected : {ServiceValues{true, 7, 1024, SizeText(1024), "", 0, 0},
+                                          ServiceValues{false, 8, 2048, SizeText(2048), "", 0, 0}}) {
+        StartRemoteConfig(AppConfig);
+        ASSERT_TRUE(core::WaitOneShotThreads(90000));
+        EXPECT_EQ(Values(), expected);
+    }
+    // A server time and a configuration request for each start.
+    EXPECT_EQ(Requests("account").size(), 4u);
 }
 
 TEST_F(RemoteConfig, ReplyValuesAndTheirConversions) {
@@ -149,6 +185,8 @@
         Answer(c.name, std::string("{\"code\":1,\"data\":") + c.data + "}");
         FetchRemoteConfig(AppConfig);
         EXPECT_EQ(Values(), c.expected);
+        // A reply that is taken is asked for once.
+        EXPECT_EQ(AsksOf(c.name), 1u);
     }
 }
 
@@ -161,26 +199,52 @@
                             "{\"code\":\"1\",\"data\":{\"open\":0}}",
                             "{\"code\":-1,\"data\":{\"open\":0}}",
                             "{\"code\":{},\"data\":{\"open\":0}}"};
-    const ServiceValues before = Values();
+    SetValues(KeptValues());
     int n = 0;
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         // Each body gets its own route name, case0 to case7.
-        Answer("case" + std::to_string(n++), body);
+        const std::string name = "case" + std::to_string(n++);
+        Answer(name, body);
         EXPECT_NO_THROW(FetchRemoteConfig(AppConfig));
-        EXPECT_EQ(Values(), before);
-    }
+        EXPECT_EQ(Values(), KeptValues());
+        // A fetch that gave up before this request would keep the values as well.
+        EXPECT_GE(AsksOf(name), 1u);
+    }
+    // The same steps with a good reply do change the values, so the bodies above kept them.
+    Answer("good", "{\"code\":1,\"data\":{\"open\":0,\"batchCount\":9,\"fileSize\":20}}");
+    FetchRemoteConfig(AppConfig);
+    EXPECT_EQ(Values(), (ServiceValues{false, 9, 20480, SizeText(20480), "", 0, 0}));
+}
+
+TEST_F(RemoteConfig, BrokenTransfersKeepEveryValue) {
+    SetValues(KeptValues());
     // A reset in the middle of the body, then two closed connections; Answer with the same name
     // points the configuration URL at this /reset/ route.
     Script("account", "/reset/api_ovx/", {ResetReply("{\"code\":1,\"data\":{\"open\":0"), CloseReply(), CloseReply()});
     Answer("reset", "");
     FetchRemoteConfig(AppConfig);
-    EXPECT_EQ(Values(), before);
-
-    // No server time: no configuration request at all.
+    EXPECT_EQ(Values(), KeptValues());
+    EXPECT_GE(AsksOf("reset"), 1u);
+}
+
+// No server time: no configuration request at all.
+TEST_F(RemoteConfig, NoServerTimeMeansNoConfigurationRequest) {
+    SetValues(KeptValues());
+    // A good reply waits on the route, so a request sent all the same would change the values.
+    Answer("no-time", "{\"code\":1,\"data\":{\"open\":0,\"batchCount\":9,\"fileSize\":20}}");
+    // Only after Answer, which points the entries at the stand-ins again.
+    const std::wstring clientApiBase = ServerUrls.ClientApiBase;
     ServerUrls.ClientApiBase = L"http://" + RefusedHost() + L"/api";
     FetchRemoteConfig(AppConfig);
-    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(Values(), KeptValues());
+    EXPECT_EQ(AsksOf("no-time"), 0u);
+
+    // With the server time back, the waiting reply is taken.
+    ServerUrls.ClientApiBase = clientApiBase;
+    FetchRemoteConfig(AppConfig);
+    EXPECT_EQ(Values(), (ServiceValues{false, 9, 20480, SizeText(20480), "", 0, 0}));
+    EXPECT_EQ(AsksOf("no-time"), 1u);
 }
 
 // The cut-out worker reads the matting address while the configuration
@@ -197,8 +261,15 @@
         }
     });
     int torn = 0;
-    for (int i = 0; i < 20000; ++i) {
+    bool sawShort = false;
+    bool sawLong = false;
+    // At least 20000 reads, and more until both of the writer's addresses have been read; the
+    // deadline ends the loop should the writer never get to write.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 20000 || (!(sawShort && sawLong) && std::chrono::steady_clock::now() < deadline); ++i) {
         const std::string url = AppConfig.MattingUrl();
+        sawShort = sawShort || url == shortUrl;
+        sawLong = sawLong || url == longUrl;
         // The address set in SetUp counts as whole too, since reads can run before the writer's
         // first assignment.
         if (url != shortUrl && url != longUrl && url != "http://matting.test/") ++torn;
@@ -206,6 +277,9 @@
     stop = true;
     writer.join();
     EXPECT_EQ(torn, 0);
+    // Without both, the reads did not run against the writer.
+    EXPECT_TRUE(sawShort);
+    EXPECT_TRUE(sawLong);
 }
 
 }  // namespace
